The benchmarks for ⎕NGET of a file as lines and for ⎕SH 'true' report only absolute times, although the opening comment promises a comparison with the host's own tools. Both should also report their time relative to a host equivalent: `wc -l` on the same file for the lines, and running `true` through the C library for ⎕SH. Then results from different machines can be compared.

The opening comment says that native files and host commands are measured against the host's own tools, and it describes "vs_wc" and "vs_cat" as ratios. `BM_NgetLines` and `BM_ShTrue` fall short of that. Each one is a single loop that calls `sysfn_call_monadic` and releases the result, and neither sets a counter. A ⎕SH round trip consists mostly of starting a process, so its absolute time probably says more about the machine than about the interpreter. The lines form has the same weakness, because the speed of the memory and of the page cache is part of its figure.

For the lines I use the counter name "vs_wc", because the reference is the same kind of command, `wc -l` on the benchmark's own file. The command runs once to warm the page cache and once to be timed, just before the loop. For ⎕SH the natural reference is `std::system` through `seconds_of`, which runs `true` by way of a shell, and I call that counter "vs_system". One such run is short and noisy, so I take the mean of 50 runs after a first run that is discarded. I could compare against the time the library reports for each iteration, but the benchmark body needs the figure itself to form a ratio. I therefore add up `steady_clock` differences around each call, with the release included, as the loops do today.

Some example figures, chosen only for the arithmetic, show the effect. If `wc -l` takes 0.05 s and the three iterations of `BM_NgetLines` take 0.6 s together, the present code reports 200 ms and nothing else. The new code also reports "vs_wc" as 0.6 / 3 / 0.05, which is 4. If the 50 host runs average 1 ms and ⎕SH averages 1.5 ms, the present output is 1500 µs, and the new output adds "vs_system" as 1.5.

The main edge case is a host command that fails. `seconds_of` gives 0 then, so both ratios are guarded and come out as 0 instead of dividing by zero. The host runs happen outside the `state` loop, so they do not count towards the reported time. `BM_ShTrue` has no fixed iteration count, so the library may enter the function several times while it looks for one. The 50 runs are then repeated each time, which I accept because they are short. The two clock reads per iteration are negligible next to starting a process or building the lines of a large file.

The opening comment has to name the new counters. I state no goal for either of them, because nothing in the code suggests a number to aim for. There is no assertion to write for a benchmark. A check by hand should confirm that both counters appear, that they are positive when the host commands succeed, and that the millisecond and microsecond columns are still there.

@@ -1,9 +1,11 @@
 // Native files and host commands against the host's own tools:
 //  - ⎕NGET of a 100 MB UTF-8 file; the counter "vs_wc" is its time over
-//    `wc -l` on the same file (goal: at most 2); the same file as lines;
+//    `wc -l` on the same file (goal: at most 2); the same file as lines,
+//    with the same counter but no goal;
 //  - ⎕NREAD of 1e8 bytes as code 83; "vs_cat" is its time over `cat` to
 //    /dev/null (goal: at most 2);
-//  - the round trip of ⎕SH 'true'.
+//  - the round trip of ⎕SH 'true'; "vs_system" is its time over the mean
+//    time of the C library's system("true") (no goal).
 // The files live in the temporary directory and are made once.
 #include <benchmark/benchmark.h>
 
@@ -108,7 +110,15 @@
   take_ref(one.p());
   slots_of(w.p())[0] = addr_of(n.p());
   slots_of(w.p())[1] = addr_of(one.p());
-  for (auto _ : state) release(sysfn_call_monadic(FN_NGET, w.p()));
+  seconds_of("wc -l " + name + " >/dev/null");   // warm the page cache
+  double wc = seconds_of("wc -l " + name + " >/dev/null");
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    release(sysfn_call_monadic(FN_NGET, w.p()));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["vs_wc"] = wc > 0 ? total / double(state.iterations()) / wc : 0;
   unlink(name.c_str());
 }
 BENCHMARK(BM_NgetLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,7 +149,18 @@
 
 static void BM_ShTrue(benchmark::State& state) {
   ensure_workspace();
+  constexpr int HOST_RUNS = 50;   // a single run is too short to go by
+  seconds_of("true");   // warm the page cache
+  double host = 0;
+  for (int i = 0; i < HOST_RUNS; i++) host += seconds_of("true");
+  host /= HOST_RUNS;
   LocalRoot w(char_vector("true"), true);
-  for (auto _ : state) release(sysfn_call_monadic(FN_SH, w.p()));
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    release(sysfn_call_monadic(FN_SH, w.p()));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["vs_system"] = host > 0 ? total / double(state.iterations()) / host : 0;
 }
 BENCHMARK(BM_ShTrue)->Unit(benchmark::kMicrosecond);
